A description can name a CSV file under [inputs.series], but it cannot say which of that file's columns to use: the whole series is taken, and any key other than `file` is refused. To hold one input at its constant while the others follow the series, a user has to make a trimmed copy of the CSV. Please accept an optional `columns` list of names there, so that only those inputs follow the series. A malformed or empty list, a name the series does not have and a repeated name should be reported at their place. Without `columns`, behaviour stays as it is.

At present ReadSeries recognises exactly one key in [inputs.series]. The loop over the table compares each key with kSeriesFileKey, remembers the node when it matches, and reports any other key as unknown. Once the text has been obtained, the result of ParseSeries is assigned to description_.series as it stands. There is no step between the two where a user could choose among the columns, so every column the CSV holds drives its input in the Dynamic experiment.

That is awkward for a common question about a plant: what happens if the influent varies but the temperature does not? The constant for the temperature can be written in the description, but a column for the same input in the series takes precedence over it during the run. The only way out is a second CSV without that column, which then has to be kept in step with the first one. A choice of columns belongs next to the file name, because it is a statement about how this description uses that file.

I choose a list of names to keep rather than a list of names to drop. A list of kept names says directly which inputs vary, and it does not change its meaning if the CSV gains a column later. The default needs no special value: when the key is absent, nothing is filtered and the parsed series is stored exactly as today.

The filtering should happen on the parsed TimeSeries, not inside ParseSeries. ParseSeries is declared in description.h with a fixed signature, and a study or a measurement reader may depend on it. In a TimeSeries, `columns` and `values` are parallel vectors, while `times` and `row_lines` belong to the rows. Dropping a column therefore means leaving out the same position in both parallel vectors and touching nothing else. It also means that the whole CSV is still checked: a bad cell in a column that is not kept is reported as before, which I think is right, because the file itself is broken.

I match by symbol rather than by comparing text. symbols::Find accepts the extra names that calculated variables use, so such a name in the list finds the same column as the symbol's own name. An unknown name gives a null pointer, which matches no column, so a misspelt name and a valid symbol that is absent from the CSV get the same message. That message should offer a suggestion drawn from the columns the series really has, since a suggestion from all kernel inputs could point to a name that is also missing there. The kept columns stay in the file's order, so the order of the list has no effect.

Take a CSV with columns for AeratedTank.T_Kernel and AeratedTank.w1, and a description that adds `columns = ["AeratedTank.w1"]` beside `file`. Under the present lines this is refused with "unknown key 'columns' in [inputs.series]". Under the new lines the series ends up with the single column AeratedTank.w1 and its values, and the temperature stays at the constant of [inputs]. The header comment in description.h says that every kernel-filled input must be given, so that constant should always be there, apart from the few inputs that have a default.

Wrong lists need clear answers. With `columns = "AeratedTank.w1"` the new message is "the series 'columns' must be a list of column names, not a string". An empty list is refused in the same way, ending in "not an empty list", because a series that drives nothing is more likely a slip than an intention. An entry that is not a string, a name the series lacks and a name given twice are each reported at the entry's own position, and the loop goes on, so that one reading shows all of them. If ParseSeries throws, the list is not examined, because there are no columns to compare it with.

The suggestion for an unknown key has to know the new key too, so that a near miss such as `colums` leads to `columns`. Misspellings of `file` keep their suggestion, because that name remains a candidate. The summary at the top of the source should mention the key as well.

Two neighbouring behaviours matter. According to description_layers.h, [inputs.series] is replaced whole when a file stands on a base, so a file that gives only `columns` gets the existing complaint that a 'file' is needed. I leave that rule alone. I still have to check that the effective description prints the list, which it probably does, since it works from the merged table.

Tests should pin down that a kept column has the same values as without the list, that the other column is gone while times and row lines are unchanged, and that a reversed list gives the same series. Further cases should cover each refusal with its line, and a description without `columns` that still yields every column.

@@ -2,8 +2,9 @@
 // everything before anything runs. Sections:
 //   [parameters]      Params by symbol name ("mu_H", "AnaerobicTank.Vol")
 //   [initial.<unit>]  tank contents (V, concentrations) and lag contents (Q, ...)
-//   [inputs]          kernel-filled AlgVars by symbol name; [inputs.series] file
+//   [inputs]          kernel-filled AlgVars by symbol name; [inputs.series] file, columns
 //   [steady] [dynamic] [solver] [output]  experiment, solver and output settings
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -25,11 +26,57 @@
                                           "dynamic",    "solver",  "output", "limits"};
 constexpr std::string_view kSeriesKey = "series";
 constexpr std::string_view kSeriesFileKey = "file";
+constexpr std::string_view kSeriesColumnsKey = "columns";
 
 // The series of a description on the default plant that keeps its series.
 std::string EmbeddedSeries(const std::filesystem::path& path) {
   if (path.filename() == embedded::kSeriesFileName) return DefaultSeriesText();
   throw DescriptionError("the default plant has no file '" + path.string() + "' embedded");
+}
+
+// Keeps the columns of `series` that the list `node` names, in the order of
+// the series' file; the inputs of the other columns stay at their constants.
+void KeepColumns(DescriptionReader& reader, const toml::node& node, TimeSeries& series) {
+  const toml::array* list = node.as_array();
+  if (list == nullptr || list->empty()) {
+    reader.errors().Add(reader.At(node.source()),
+                        "the series 'columns' must be a list of column names, not " +
+                            std::string(list == nullptr ? TypeName(node) : "an empty list"));
+    return;
+  }
+  std::vector<std::string_view> held;
+  for (const symbols::Symbol* column : series.columns) held.push_back(column->name);
+  std::vector<bool> keep(series.columns.size(), false);
+  for (const toml::node& entry : *list) {
+    const SourcePosition where = reader.At(entry.source());
+    const auto* name = entry.as_string();
+    if (name == nullptr) {
+      reader.errors().Add(where, "a name in the series 'columns' must be a string, not " +
+                                     std::string(TypeName(entry)));
+      continue;
+    }
+    const auto at =
+        std::find(series.columns.begin(), series.columns.end(), symbols::Find(name->get()));
+    if (at == series.columns.end()) {
+      reader.errors().Add(where, "the series has no column " + Quoted(name->get()) +
+                                     Suggestion(name->get(), held));
+      continue;
+    }
+    const size_t c = static_cast<size_t>(at - series.columns.begin());
+    if (keep[c]) {
+      reader.errors().Add(where, "the series 'columns' names " + Quoted((*at)->name) + " twice");
+    }
+    keep[c] = true;
+  }
+  std::vector<const symbols::Symbol*> columns;
+  std::vector<std::vector<double>> values;
+  for (size_t c = 0; c < keep.size(); ++c) {
+    if (!keep[c]) continue;
+    columns.push_back(series.columns[c]);
+    values.push_back(std::move(series.values[c]));
+  }
+  series.columns = std::move(columns);
+  series.values = std::move(values);
 }
 
 std::vector<std::string_view> Names(std::span<const std::string_view> names) {
@@ -280,12 +327,15 @@
     return;
   }
   const toml::node* file = nullptr;
+  const toml::node* columns = nullptr;
   for (auto&& [key, value] : *table) {
     if (key.str() == kSeriesFileKey) {
       file = &value;
+    } else if (key.str() == kSeriesColumnsKey) {
+      columns = &value;
     } else {
       errors_.Add(At(key.source()), "unknown key " + Quoted(key.str()) + " in [inputs.series]" +
-                                        Suggestion(key.str(), {kSeriesFileKey}));
+                                        Suggestion(key.str(), {kSeriesFileKey, kSeriesColumnsKey}));
     }
   }
   if (file == nullptr) {
@@ -312,6 +362,7 @@
   }
   try {
     description_.series = ParseSeries(text, path.lexically_normal().string());
+    if (columns != nullptr) KeepColumns(*this, *columns, *description_.series);
   } catch (const DescriptionError& e) {
     errors_.AddLines(e.what());
   }
